The test of showing events checks controls that a pan, a minimap jump or a zoom moves, but it follows a known control only as it leaves the view. Nothing there follows one that comes back, so a screen reader that keeps its own copy of the states could go on skipping a class that is in sight again. Please cover the return after an arrow-key pan, and also the minimap's End and Home keys, which cross the view in one step. A class that leaves should be reported hidden once, and shown once when it returns.

The showing test records every accessibility event while the view changes, then compares the last report on each workspace control with what is in view. Its rows are a pan, a jump and a zoom. The pan row presses the right arrow 30 times and then checks Image6 by name: its last report must say that it is not showing, and there must be exactly one ObjectHide for it.

What is missing is the way back. The jump row does ask for an ObjectShow, but any control satisfies it, and each row changes the view in one direction only. No row takes a control out of view and in again. That matters because a reader such as Orca keeps its own copy of the states: after a missed ObjectShow it goes on treating the control as absent although the user is looking at it. The general comparison at the end would notice a wrong last report, but only if some row produced that situation.

I add rows to this test instead of writing a separate one. The preparation is delicate: both the sink and Qt's update handler feed the recorder, the first look at what shows is taken and discarded, and both recorders are removed before the checks. A second test would repeat all of that. The existing how column can carry the return as a suffix, so "pan and back" starts like "pan" and then presses the left arrow as often as it pressed the right one.

I also want a move that crosses the view in a single step, because a pan leaves gradually and a handler could behave well only for small steps. The minimap has one for the keyboard: its key handler takes End and Home to the two far corners. So "corner" focuses imgMinimap and presses End, and "corner and back" adds Home. Going back with a second minimap click would depend on choosing a pointer position that gives the right offset, which the two keys avoid. I expect Image6 to be out of view at the far corner, since it sits near the workspace's left edge, and in view at the start corner.

With the existing pan, each arrow key moves the view by EdgeStep, which is 20 pixels, so 30 steps carry Image6 600 pixels to the left unless a bound stops it earlier. It starts at x 142, so it is well past the left edge. The recorder then holds one ObjectHide for it, and LastShowing gives false. With "pan and back" the same keys run first, then 30 presses of the left arrow bring it back into view. The expected record becomes one ObjectHide and one ObjectShow, with LastShowing giving true.

Suppose the program reported departures but forgot returns. The present pan row would still pass, because Image6 never returns in it. In the new row the last report on Image6 would be false while the control is in view, so the test fails. If the program repeated the ObjectShow on every step after the return, the last report would be right, and only the count of one would expose it. That is why I check the counts as well as the last report.

The checks on Image6 can then be shared by the four keyboard rows: the last report equals back, there is one ObjectHide, and the number of ObjectShow events is one with a return and zero without. The zero also makes the existing pan row stricter, since a stray ObjectShow before the departure would pass today. Counting one event type for one control needs a pair with a cast to QObject, so a small helper beside LastShowing keeps those checks readable.

The events still have to be processed after every key, because showing is checked again only once the current event is done. Without that, a departure and a return could merge into no change at all. A small lambda presses a key a given number of times and processes events after each press, so all four keyboard rows follow that rule. The jump and zoom rows keep their steps and their own checks, and the program itself needs no change.

@@ -332,6 +332,12 @@
 QList<QPair<QObject *, QAccessible::Event>> g_all;
 void RecordAll(QAccessibleEvent *event) { g_all << qMakePair(event->object(), event->type()); }
 
+// How many events of one type were recorded for a control.
+int Reports(QObject *o, QAccessible::Event type)
+{
+    return int(std::count(g_all.cbegin(), g_all.cend(), qMakePair(o, type)));
+}
+
 // The showing (or not) last reported for a control, if any was.
 std::optional<bool> LastShowing(QObject *o)
 {
@@ -349,6 +355,10 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("pan") << "pan";
+    QTest::newRow("pan and back") << "pan and back";
+    // The minimap's End and Home keys: across the whole view in one step.
+    QTest::newRow("corner") << "corner";
+    QTest::newRow("corner and back") << "corner and back";
     QTest::newRow("jump") << "jump";
     QTest::newRow("zoom") << "zoom";
 }
@@ -356,6 +366,9 @@
 void TestAccessibility::showingEventsOnPanJumpAndZoom()
 {
     QFETCH(QString, how);
+    const bool pan = how.startsWith(QLatin1String("pan"));
+    const bool corner = how.startsWith(QLatin1String("corner"));
+    const bool back = how.endsWith(QLatin1String("and back"));
     FormFixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.form));
     // Qt's own show and hide go to the handler, the program's through the sink.
@@ -365,12 +378,23 @@
     NotifyMoved(f.form); // the first look at what shows, as at start with a reader listening
     QCoreApplication::processEvents();
     g_all.clear();
-    if (how == QLatin1String("pan")) {
-        // 30 steps right: TCharIterator (x 142) goes out of view, nothing in between counts.
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(f.form->windowHandle(), Qt::Key_Right);
+    // What shows is looked at again after every key, as when a user presses them.
+    const auto press = [&f](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(f.form->windowHandle(), key);
             QCoreApplication::processEvents();
         }
+    };
+    if (pan) {
+        // 30 steps right: TCharIterator (x 142) goes out of view, nothing in between counts.
+        press(Qt::Key_Right, 30);
+        if (back)
+            press(Qt::Key_Left, 30);
+    } else if (corner) {
+        f.form->imgMinimap->setFocus();
+        press(Qt::Key_End, 1);
+        if (back)
+            press(Qt::Key_Home, 1);
     } else if (how == QLatin1String("jump")) {
         f.PointAt(f.form->pnlMiniMap, {342, 52});
         f.form->imgMinimapClick(nullptr);
@@ -396,13 +420,11 @@
         }
     }
     QVERIFY(told > 0);
-    if (how == QLatin1String("pan")) {
-        QCOMPARE(LastShowing(f.form->Image6), std::optional<bool>(false));
-        // Once per control, not per step.
-        QCOMPARE(
-            std::count(g_all.cbegin(), g_all.cend(),
-                       qMakePair(static_cast<QObject *>(f.form->Image6), QAccessible::ObjectHide)),
-            1);
+    if (pan || corner) {
+        QCOMPARE(LastShowing(f.form->Image6), std::optional<bool>(back));
+        // Once for leaving the view and once for coming back, not per step.
+        QCOMPARE(Reports(f.form->Image6, QAccessible::ObjectHide), 1);
+        QCOMPARE(Reports(f.form->Image6, QAccessible::ObjectShow), back ? 1 : 0);
     }
     if (how == QLatin1String("jump"))
         QVERIFY(std::any_of(g_all.cbegin(), g_all.cend(),
